Several language tests still pass when the functions under test are wrong. No Match row has two preferences that are both available, so ignoring the user's order goes unnoticed. Normalize results serve as keys, yet nothing checks that normalizing one again leaves it unchanged. The long chain's middle tags are not compared with Parent, and Direction shows sd-Deva without sd itself. Please make the tests catch such errors. A failing Match row should also report its full inputs, because several rows share the same first preference and cannot be told apart today.

The weakness here is in the checks, not in the language functions. The expectations are correct, but in four places a wrong implementation can satisfy them. I want to close those gaps with expectations that follow from the documented contract and from results the tests already pin, so the program needs no change.

Match is the clearest case. Its contract speaks of an ordered preferred list, and the row with two preferences is fr-CA and de against en and de, expecting de. Since fr-CA has no counterpart there, de is the answer whichever way the function walks the lists. An implementation that goes through the available languages first, and takes the first one that any preference asks for, skips en, reaches de and passes. The user's order plays no part in that result.

Two rows with the same available list settle this. With en and de available, preferences en, de must give en, and preferences de, en must give de. The faulty implementation above returns en for both, so the second row fails. Keeping the available list fixed matters, because the preference order is then the only difference between the two rows. I use exact languages and avoid mixtures such as de-CH ahead of en. Those would also test how a close match competes with an exact one, which is a separate question.

These rows make an existing problem in the failure message worse. The loop prints only c.preferred[0], or an empty string when there are no preferences. The row with fr-CA and de and the row with fr-CA alone both print fr-CA, so the message does not tell which of them failed. The new row starting with en would likewise share its message with the last row, which has en and an empty available list. I therefore print both vectors through gtest's PrintToString. The fr-CA row against en then reports preferred { "fr-CA" }, available { "en" }. An empty vector prints safely too, so the special case for an empty list and its comment are no longer needed.

For Normalize, the loop compares Normalize(c.in) with c.want and stops there. The header calls the result a canonical form used as a key everywhere, and such a key has to survive a second pass. For de_DE@euro the present loop confirms only that the result is de-DE. The new loop also passes de-DE back in and expects de-DE again. Rows that expect an empty string fit the same rule, since empty text is not a tag and normalizes to empty. Checking c.want instead of nesting two calls keeps the two failures independent: if the first call goes wrong, the second check still examines the intended canonical form.

The chain check above Direction looks at long_chain.back() and expects sl-1994. That fixes the end of the chain but says nothing about the tags in between. The contract describes a chain as the tag without extensions, then its parent, its grandparent and so on, for at most 8 tags. So I add a test that compares each tag after the first with Parent of the one before it. It also compares the first tag with the normalized input after stripExtensions.

I considered writing out the eight long tags by hand. That would pin the exact sorted spelling of each one, but it would be tedious to read and would still cover only that one input. Comparing with Parent works for any input, so the same loop can take ht, nb and hi-Latn, whose parents are not simple truncations, as well as a tag with an extension. For de-CH-u-nu-latn the first tag must be de-CH and the next one de. The comparison does not show that Parent itself is right, so it complements literal expectations and does not replace them.

The end of a chain needs care. A chain shorter than 8 tags must have stopped at the root, so Parent of its last tag has to be empty. A chain of 8 may have been cut off: the long sl tag ends at sl-1994, which probably still has sl as its parent. The root check therefore applies only below 8 tags, alongside a check that the size never exceeds 8. An empty chain has to be handled before front() is called. I record a failure and continue there, because an ASSERT would end the test and hide the remaining inputs.

Direction has az and az-Arab as a pair, which shows a written script turning a left-to-right language around. For the opposite case there is only sd-Deva, and that proves little on its own: a function that did not know sd as a right-to-left language at all would also return false. With sd in the right-to-left list, the pair shows that Deva is what changes the answer. CLDR's likely script for sd is Arab, so true is the right expectation. I also add ar-Latn, which must be left to right although ar is not, and I reword the comment to cover both directions.

The only new include is cstddef, for the std::size_t index in the chain loop. Everything else comes from gtest or is already declared in languages.h. The new expectations still depend on ICU's data, as the likely script of sd does, so a data update could affect them in the same way as the existing rows. They do not touch the application's language list.

@@ -7,6 +7,8 @@
  * empty.
  */
 #include "kivo/i18n/languages.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
       {"uz_UZ@cyrillic", "uz-Cyrl-UZ"}, {"de_DE@euro", "de-DE"},
       {"de-CH-u-nu-latn", "de-CH-u-nu-latn"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalize(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalize(c.in), c.want) << c.in;
+    // The result serves as a key, so normalizing it once more must not change it.
+    EXPECT_EQ(Normalize(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Languages, StripExtensions) {
@@ -41,6 +47,9 @@
     const char* want;
   } cases[] = {
       {{"fr-CA", "de"}, {"en", "de"}, "de"},
+      // Both languages are available in these two, so the order of the preferences decides.
+      {{"en", "de"}, {"en", "de"}, "en"},
+      {{"de", "en"}, {"en", "de"}, "de"},
       {{"fr-CA"}, {"en"}, ""},
       {{"de-CH"}, {"en", "de"}, "de"},
       {{"en-GB"}, {"de", "en"}, "en"},
@@ -52,9 +61,10 @@
       {{"en"}, {}, ""},
   };
   for (const auto& c : cases) {
-    // One row has no preferences, so the first is read only when there is one.
+    // Several rows share their first preference, so the message gives both lists in full.
     EXPECT_EQ(Match(c.preferred, c.available), c.want)
-        << (c.preferred.empty() ? "" : c.preferred[0]);
+        << "preferred " << ::testing::PrintToString(c.preferred) << ", available "
+        << ::testing::PrintToString(c.available);
   }
 }
 
@@ -85,13 +95,36 @@
   EXPECT_EQ(long_chain.back(), "sl-1994");
 }
 
+// Holds every step of a chain against Parent, so a wrong tag in the middle shows as well.
+TEST(Languages, ChainFollowsParent) {
+  for (const char* in : {"pt-AO", "en-AT", "zh-Hant-MO", "ht", "nb", "hi-Latn", "sr-Cyrl",
+                         "sr-Latn", "de", "de-CH-1996", "de-CH-u-nu-latn",
+                         "sl-rozaj-biske-1994-alalc97-fonipa-fonupa-fonxsamp-scouse"}) {
+    const auto tags = chain(in);
+    if (tags.empty()) {
+      ADD_FAILURE() << "no chain for " << in;
+      continue;
+    }
+    EXPECT_EQ(tags.front(), stripExtensions(Normalize(in))) << in;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i], Parent(tags[i - 1])) << in << ", index " << i;
+    }
+    // A chain ends at the root, where Parent gives "", unless the limit of 8 tags cuts it off.
+    EXPECT_LE(tags.size(), 8u) << in;
+    if (tags.size() < 8) {
+      EXPECT_EQ(Parent(tags.back()), "") << in;
+    }
+  }
+}
+
 TEST(Languages, Direction) {
-  // az-Arab here and az below show that a written script overrides the likely one.
-  for (const char* rtl : {"ar", "he", "fa", "ur", "ps", "dv", "yi", "ckb", "az-Arab",
+  // A written script overrides the likely one both ways: az-Arab here and az below show it for
+  // a left-to-right language, sd here and sd-Deva below for a right-to-left one.
+  for (const char* rtl : {"ar", "he", "fa", "ur", "ps", "dv", "yi", "ckb", "sd", "az-Arab",
                           "ar-u-nu-latn", "ar-XB"}) {
     EXPECT_TRUE(Direction(rtl)) << rtl;
   }
-  for (const char* ltr : {"en", "az", "sd-Deva", "en-XA", "", "xx-!!", "de-CH"}) {
+  for (const char* ltr : {"en", "az", "sd-Deva", "ar-Latn", "en-XA", "", "xx-!!", "de-CH"}) {
     EXPECT_FALSE(Direction(ltr)) << ltr;
   }
 }
